Building an utterance in anything but strict left-to-right order gives broken relations. A word added to an earlier token, a syllable added to an earlier word, or a segment added to an earlier syllable lands at the end of its flat relation, so "Word", "Syllable" and "Segment" disagree with the tree. New words are misplaced at the top of "SylStructure" in the same way. `item_append_after` drops the followers of an item in mid-chain and leaves the relation's tail stale after its last top-level item. Late additions should take their reading-order place and lose no neighbour. Left-to-right building must give the same relations as today.

The builders assume that everything arrives from left to right. `TestUtterance::word`, `syllable` and `segment` each make their item with `relation_append`, which always links it after `r->tail`. The tree side is different: the item goes under the parent that the caller names, through `item_append_daughter`. As long as the caller finishes one parent before starting on the next, the two views agree. As soon as the caller goes back to an earlier parent, the flat relation records the order of the calls, while the tree records the order of the text.

Take two tokens, t1 and t2, and call `word(t2, "b")` followed by `word(t1, "a")`. Under the present lines "Word" holds b, a, and the top level of "SylStructure" also holds b, a, although the tree under the tokens reads a, b. The same happens one level down. If words w1 and w2 exist and the calls are `syllable(w2, 1)` and then `syllable(w1, 0)`, "Syllable" reads stress 1, 0, while the words read 0, 1.

This matters because the plug-in probably moves along the flat relations to find the previous and next word, syllable or segment, and climbs the tree for everything else. A fixture whose two views disagree describes an utterance that no text produces, and a test built on it would pin down an answer to a meaningless question. Nothing signals the mistake, since each relation is well formed when taken alone.

`item_append_after` has the same weakness in a more damaging form. It sets `last->next` without looking at what was there, and its comment says that `last` must have no next item and must lie below the top level. With a chain a, b, c, inserting x after a leaves a, x, and walking forward never reaches b or c, although `b->prev` still points at a. If `last` is the top-level tail c, x is linked after c but `r->tail` stays at c. The next `relation_append` then overwrites `c->next`, and x is lost from the forward chain.

All of these are one linking problem, so I want one place that knows how to put an item between two neighbours. I write `link_between`, which takes the item and its previous and next items, either of which may be none. It sets the links on both sides and then corrects the relation's ends: if `r->tail` equals the previous neighbour, the new item is the tail, and if `r->head` equals the next neighbour, it is the head.

Those two comparisons cover the empty relation without a separate branch. There head, tail and both neighbours are none, so both comparisons hold and the item becomes both ends. They are also harmless for daughters. A daughter is never the relation's tail, and a relation that has daughters already has a top-level item, so a none next neighbour does not equal `r->head`. The one case it does not handle is placing an item before a first daughter, because the up link would then have to move. No caller needs that, and I say so in its comment.

With that in place, `relation_append` links between `r->tail` and none, which gives the same result as its present branches. `item_append_after` links between `last` and `last->next`. The chain a, b, c with x after a becomes a, x, b, c. For x after the tail c, `r->tail` moves to x, and a following `relation_append` continues from x. The two restrictions in the function's comment no longer hold, so that comment has to be replaced.

For `TestUtterance` the question is where a late item belongs in the flat relation. I considered finding the item that should precede it and inserting after that one. That goes wrong when there is no predecessor in the tree but the flat relation is not empty, for example when a word without a token was added first: the new word would have to go to the head, whereas today it goes to the end. Finding the item that should follow is safer. If there is such a follower, the new item goes right before it, and if there is none, it is appended exactly as now.

The follower of a new last daughter is the first daughter of some later item at the parent's depth. For a word this means the following tokens. For a segment it means the following syllables of the same word, and after those the syllables of the following words. `first_daughter_after` walks the later items at that depth and skips the ones without daughters. `next_at_depth` supplies the next of them, going to the next sibling or up through `item_up` and on to a later parent. Each calls the other, but every call from `next_at_depth` back to `first_daughter_after` moves one level up, so the recursion ends at the top level.

The follower is found in the tree relation, whereas the item to insert before belongs to the flat one. `relation_add_before` crosses over with `item_in` and the relation's own name, and falls back to `relation_append` when the answer is none. That fallback also serves a caller that has put daughters under a token by hand without giving them a "Word" item. For such a daughter there is no place to insert before, so appending remains the reasonable answer.

`word` needs the follower twice, for "Word" and for the top level of "SylStructure". Getting the second one right matters beyond the word itself, because the search for syllables and segments walks the siblings in "SylStructure". If words stood there in call order, their syllables would be placed by the wrong order too. When `token` is none there is no position in the tree to go by, so the word is appended to both relations, as it is today.

In the first example, `word(t1, "a")` finds t2 as the next token, takes its daughter b as the follower and inserts a before b's items in "Word" and in "SylStructure". Both then read a, b, and `r->head` is a in each. In the second, `syllable(w1, 0)` finds w2's syllable and "Syllable" reads stress 0, 1. When calls come in reading order, no later parent has daughters yet, so the follower is none and every relation comes out as before.

There is a cost. A caller that makes all its tokens first and then a word for each, as the recording tool does, now walks the following tokens once per word, which is quadratic in the number of tokens. The loop only follows pointers, and the utterances built this way are fixtures and recordings, so I accept this in exchange for not keeping a separate index that could go stale.

A test should build one utterance in reading order and the same one with its words, syllables and segments added in reverse order of their parents, and check that the four relations list the same names in both directions, with head and tail correct. It should also cover a late segment whose follower belongs to another word, a later parent that is still empty, and a word without a token. For `item_append_after` it should insert in mid-chain, and after the top-level tail followed by a `relation_append`.

@@ -87,19 +87,27 @@
     return i;
 }
 
+// Links a new item between two neighbours, either of which may be none, and keeps the relation's
+// head and tail right. next must not be a first daughter, because the up link would stay with it.
+void link_between(item* i, item* prev, item* next) {
+    relation* r = i->rel;
+    i->prev = prev;
+    i->next = next;
+    if (prev) prev->next = i;
+    if (next) next->prev = i;
+    // Head and tail are top-level items, so a daughter's neighbours never equal them. In an empty
+    // relation all four are none, and the item becomes both ends.
+    if (r->tail == prev) r->tail = i;
+    if (r->head == next) r->head = i;
+}
+
 }  // namespace
 
 item* relation_append(relation* r, item* same_as) {
     item* i = new_item(r, same_as);
     // The tail pointer saves walking the top level. It tracks top-level items only; daughters
     // never move it.
-    if (r->tail) {
-        r->tail->next = i;
-        i->prev = r->tail;
-    } else {
-        r->head = i;
-    }
-    r->tail = i;
+    link_between(i, r->tail, nullptr);
     return i;
 }
 
@@ -114,12 +122,11 @@
     return i;
 }
 
-// last must have no next item, or its followers would be cut off. It must also be below the top
-// level, because the relation's tail is not updated here.
+// Usually last has no next item. When it has one, its followers stay linked, after the new item.
+// It may also stand at the top level, where the relation's tail moves along if last was the tail.
 item* item_append_after(item* last, item* same_as) {
     item* i = new_item(last->rel, same_as);
-    last->next = i;
-    i->prev = last;
+    link_between(i, last, last->next);
     return i;
 }
 
@@ -168,6 +175,43 @@
 
 // ---- TestUtterance ----
 
+// Tests may fill the tree in any order: a word can go to an earlier token, or a segment to an
+// earlier syllable. The functions below find the place that such an item has in the flat
+// relations, so that these list the items in the order in which the tree reads.
+namespace {
+
+item* first_daughter_after(item* parent);
+
+// The item that follows i at the same depth, whoever its parent is: the next sibling or, after
+// the last sibling, the first daughter of a later parent. None when nothing follows.
+item* next_at_depth(item* i) {
+    if (i->next) return i->next;
+    item* parent = item_up(i);
+    return parent ? first_daughter_after(parent) : nullptr;
+}
+
+// The item that would follow a new last daughter of parent: the first daughter of the nearest
+// later item that has any. None when no later item has daughters, which is always so when the
+// tree is built from left to right.
+item* first_daughter_after(item* parent) {
+    for (item* later = next_at_depth(parent); later; later = next_at_depth(later)) {
+        if (later->down) return later->down;
+    }
+    return nullptr;
+}
+
+// Adds an item to the top level of r, right before the item that follower's thing has there.
+// Without a follower, or when its thing is not in r, the item goes to the end.
+item* relation_add_before(relation* r, const item* follower, item* same_as = nullptr) {
+    item* next = item_in(follower, r->name);
+    if (!next) return relation_append(r, same_as);
+    item* i = new_item(r, same_as);
+    link_between(i, next->prev, next);
+    return i;
+}
+
+}  // namespace
+
 TestUtterance::TestUtterance() : utt_(utterance_new()) {}
 
 TestUtterance::~TestUtterance() {
@@ -188,27 +232,34 @@
 }
 
 item* TestUtterance::word(item* token, const char* name) {
-    item* w = relation_append(rel("Word"));
+    // A word without a token has no place in the tree to go by, so it is added at the end.
+    item* follower = token ? first_daughter_after(token) : nullptr;
+    item* w = relation_add_before(rel("Word"), follower);
     item_feature_set_string(w, "name", name);
     if (token) item_append_daughter(token, w);
-    relation_append(rel("SylStructure"), w);
+    // The words must be in order here too: syllable() and segment() look for their followers
+    // among the siblings in "SylStructure".
+    relation_add_before(rel("SylStructure"), follower, w);
     return w;
 }
 
 // The word must come from word(), which gives it the "SylStructure" item used here. The answer is
 // the "Syllable" item; segment() finds its "SylStructure" counterpart through the shared contents.
 item* TestUtterance::syllable(item* word, int stress) {
-    item* s = relation_append(rel("Syllable"));
+    item* parent = item_in(word, "SylStructure");
+    item* s = relation_add_before(rel("Syllable"), first_daughter_after(parent));
     item_feature_set_string(s, "name", "syl");
     item_feature_set_int(s, "stress", stress);
-    item_append_daughter(item_in(word, "SylStructure"), s);
+    item_append_daughter(parent, s);
     return s;
 }
 
 item* TestUtterance::segment(item* syllable, const char* name) {
-    item* s = relation_append(rel("Segment"));
+    // The follower may belong to a later syllable of the same word or to a later word.
+    item* parent = item_in(syllable, "SylStructure");
+    item* s = relation_add_before(rel("Segment"), first_daughter_after(parent));
     item_feature_set_string(s, "name", name);
-    item_append_daughter(item_in(syllable, "SylStructure"), s);
+    item_append_daughter(parent, s);
     return s;
 }
 
